A script value written as "+-5" is silently accepted as -5, and a value such as 1e999 is rejected with the false claim that it is not a number. Refuse the doubled sign, and say when a number is outside the range of a double, so script authors can find their mistakes.

ParseNumber steps over one leading plus because std::from_chars does not accept it. After that step it only checks that something is left, and hands the rest to from_chars, which does accept a leading minus. For the word "+-5" the call therefore sees "-5", uses all of it and returns true, so call.value becomes -5. The other signed forms are fine: "+5" gives 5, and "++5" is already refused because from_chars stops at the second plus.

The second fault is in the message. ParseNumber folds two conditions into one bool: whether the whole word was used and whether from_chars reported an error. For "1e999" from_chars matches the whole word but returns std::errc::result_out_of_range, and ReadValueField can then only say that value "1e999" is not a number. The syntax is correct and the magnitude is the problem, so the message sends the author looking for a typo.

I refuse a minus directly after the skipped plus, inside the branch that skips it, so a plain "-5" is unaffected. For the message I let ParseNumber report the range case through an extra bool reference. ReadValueField already builds the whole text, so the wording can stay there. Clamping to infinity or zero would be the alternative, but it would accept scripts that are refused today and hide the mistake. The order of the checks matters: the leftover test has to come first, so that "1e999px" is still called not a number. Once the word is known to be non-empty and fully used, the only error left is the range one, because an invalid pattern leaves the end pointer at the start.

Tests should pin down that "+-5" fails with the "is not a number" text, that "+5" and "-5" still give 5 and -5, and that "1e999" fails with the range text while "1e999px" does not. A quoted "5" should keep its present message, since the quoted check comes before ParseNumber is called.

@@ -61,17 +61,24 @@
   return true;
 }
 
-bool ParseNumber(const std::string& word, double& value) {
+// outOfRange is set when the word is a well-formed number that a double cannot hold.
+bool ParseNumber(const std::string& word, double& value, bool& outOfRange) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  // from_chars does not accept a leading plus sign, so it is stepped over here.
-  if (first != last && *first == '+') ++first;
+  outOfRange = false;
+  // from_chars does not accept a leading plus sign, so it is stepped over here. It does accept a
+  // minus sign, so "+-5" must be refused before it is read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   if (first == last) return false;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole word must be used up: "12px" stops at p and is refused, and so is a number outside
-  // the range of a double. from_chars ignores the locale, so the decimal separator is always a
-  // point.
-  return ec == std::errc() && end == last;
+  // The whole word must be used up: "12px" stops at p and is refused. from_chars ignores the
+  // locale, so the decimal separator is always a point.
+  if (end != last) return false;
+  outOfRange = ec == std::errc::result_out_of_range;
+  return ec == std::errc();
 }
 
 }  // namespace
@@ -104,8 +111,10 @@
 }
 
 bool ReadValueField(const std::string& word, bool quoted, ScriptCall& call, std::string& error) {
-  if (quoted || !ParseNumber(word, call.value)) {
-    error = "value \"" + word + "\" is not a number";
+  bool outOfRange = false;
+  if (quoted || !ParseNumber(word, call.value, outOfRange)) {
+    error = "value \"" + word +
+            (outOfRange ? "\" is outside the range of a double" : "\" is not a number");
     return false;
   }
   return true;
